The live view end-to-end test hangs in a modal window instead of failing when the device search never lists the simulated unit, or when choosing the unit brings up a message box. Both cases should end as ordinary test failures that show the cause.

SearchPicker polls every 50 ms and returns early as long as findItems gives no row for m_id. The click on IDC_CHOOSE runs the search dialog modally, so QTest::mouseClick does not return until that dialog closes. The only thing in the picker that closes it is the click on IDC_OK, which needs a row. If the unit never appears, the dialog therefore stays open and the check on picker.picked, with its message that the search did not list the unit, is never reached. That check can only report the failure it describes if the picker also knows how to give up.

The same click has a second way to block. After OK the panel queries the chosen unit, and a unit that does not answer leads to a message box. By then the picker's timer has stopped, and MessageCatcher is only constructed after the choice, so nobody dismisses the box. Constructing the catcher before the click covers this. Comparing messages.texts with an empty list straight after the picked check then makes the test fail on the caught box, ahead of the less telling DeviceId comparison. The later comparison after the channel clicks stays and still covers the channels.

For the limit I use kPlaybackWaitMs, 20000 ms, which the test's other waits already use, measured by a QElapsedTimer started in the constructor. The picker is made immediately before the click, so this is close to the dialog's own lifetime. A wait around the click with qWaitFor would not help, because the click itself is what blocks. To close the dialog I call its public OnCancel, which probably ends the modal run just as the cancel button does; picked stays false.

The limit is checked only when the list has no matching row, so a unit that shows up on the last poll is still chosen. With "E2E-8" listed after 300 ms, the picker selects it and clicks OK on its next poll, both today and afterwards. With "E2E-8" never listed, the poll returns forever today; afterwards the first poll at or past 20000 ms cancels the dialog and the test fails on picker.picked. MessageCatcher reacts only to a QMessageBox, so it leaves the search dialog alone while both timers run.

@@ -6,6 +6,7 @@
 // sound that is not silence.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,7 +30,9 @@
 
 namespace {
 
-// Chooses the unit with id in the device search dialog once the search lists it.
+// Chooses the unit with id in the device search dialog once the search lists it. When
+// it is not listed within kPlaybackWaitMs the dialog is cancelled and picked stays
+// false: the dialog is modal, so the test would wait in it for ever otherwise.
 class SearchPicker : public QObject {
  public:
   explicit SearchPicker(QString id) : m_id(std::move(id)) {
@@ -37,18 +40,25 @@
       auto* dialog = qobject_cast<CDlgFindDev*>(QApplication::activeModalWidget());
       if (!dialog) return;
       const auto rows = dialog->List()->findItems(m_id, Qt::MatchExactly, 1);  // the "Device ID" column
-      if (rows.isEmpty()) return;
+      if (rows.isEmpty()) {
+        if (m_waited.elapsed() < kPlaybackWaitMs) return;
+        m_timer.stop();
+        dialog->OnCancel();
+        return;
+      }
       m_timer.stop();
       dialog->List()->setCurrentItem(rows.front());
       picked = true;
       QTest::mouseClick(dialog->findChild<QWidget*>(QString::number(CDlgFindDev::IDC_OK)), Qt::LeftButton);
     });
+    m_waited.start();
     m_timer.start(50);
   }
   bool picked = false;
 
  private:
   QString m_id;
+  QElapsedTimer m_waited;  // since the picker was made
   QTimer m_timer;
 };
 
@@ -93,12 +103,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.Mode(), VIEW_LIVE);
 
+    // Made before the choice: a unit that does not answer brings up a message box.
+    MessageCatcher messages;
     SearchPicker picker("E2E-8");
     QTest::mouseClick(Button(panel, CDlgRealtime::IDC_CHOOSE), Qt::LeftButton);
     QVERIFY2(picker.picked, "the device search did not list the unit");
+    QCOMPARE(messages.texts, QStringList());
     QCOMPARE(panel->DeviceId(), QString("E2E-8"));
     QCOMPARE(window.Grid()->GetWindowCount(), 9);
-    MessageCatcher messages;
     for (int k = 1; k <= 8; ++k) QTest::mouseClick(Button(panel, CDlgRealtime::IDC_CHANNEL_1 + k - 1), Qt::LeftButton);
     QCOMPARE(messages.texts, QStringList());
     for (int k = 1; k <= 8; ++k) QVERIFY(panel->ChannelOpen(k));
